When a check in the random match test fails, the report gives only the match number and the step. It does not say which rolls and moves led there, or what position the match was in. Looking closer means playing all the earlier matches of that configuration again. The failure report should show the most recent steps and the state before the last of them, and say how to replay the match. A build should be able to set LUDO_RANDOM_FIRST_MATCH to start at a given match number. Default builds must play the same matches as today.

The loop in InvariantsHoldAtEveryStep plays matches 0 up to LUDO_RANDOM_MATCHES_PER_CONFIG and seeds each one with base * 7919 plus the match number. When playMatch leaves a fatal failure behind, the loop stops with a text such as "match 37 failed at step 412". The assertion that failed adds its own values, but neither text says which dice were rolled, which tokens moved, or what the board looked like. These random matches exist to find positions nobody thought of, so the position is the first thing I want to see when one fails.

The match is reproducible in principle, because the seed depends only on the configuration and the match number. In practice the only setting is the count, and the loop always starts at 0. To see match 37 again I have to play matches 0 to 36 first, and a breakpoint in playMatch stops in each of those as well. The cause is therefore twofold: the test throws away what it knew about the steps, and it has no way to begin at a chosen match.

For the first part I keep a small Trail object per match. It holds the text of the newest 12 steps and a copy of the state in which the last step was taken. Twelve lines cover a few turns and stay readable, whereas a full history of a match with hundreds of steps would bury the assertion message. A move is written with its key(), which is what the legality assertion already prints, so the two texts can be compared directly.

I also want the state itself, because a list of 12 steps does not give the position when the match is longer than that. MatchState already has toJson, and fromJson reads such a document back, so the printed text can be turned into a state again for a focused test. That document carries no captures, which is acceptable here: captures describe the step that produced the state, and the steps are listed right above it. I convert the state to JSON only when the report is built. During play the trail just stores a copy, which MatchState describes as cheap.

The moment of recording matters. A step has to enter the trail before it is checked or taken, otherwise the one that fails would be the one missing. In the branch for a move, that means ahead of the ASSERT_NE that looks the move up in the legal list, since that assertion returns from playMatch at once. In the branch for a roll, the die must be drawn into a variable first, because the same value goes into the trail and into LudoEngine::roll. It is still exactly one draw at the same point in the sequence, so a given seed yields the same match as before.

For the second part I considered an environment variable, but the file already lets a build define its own match count through a macro with an #ifndef default. A second macro, LUDO_RANDOM_FIRST_MATCH with default 0, follows that pattern and combines with the first: a first match of 37 and a count of 1 play match 37 of each configuration and no other. The test framework's own filter can then narrow the run to one configuration. It also lets a longer run continue where an earlier one stopped, for example from 120 onwards.

The loop index and the match number become two things. The index counts from 0 to the configured count, and the match number is the index plus the first match. The seed and the report both use the match number, so a replayed match reports the same number as in the full run. For two seats under varnesian at the easy level, base is 20014, and match 37 has seed 158490903. Today that seed is reached only after 37 other matches; with the new setting it can be the first one played. Without the setting, index and match number are equal and all seeds stay as they are.

The comment about seeds needs a correction along the way. It says the factor 7919 leaves room for that many matches, which holds only while counting starts at 0. What really has to stay below 7919 is the match number, so the comment should say that. A negative first match would be converted to a huge unsigned value, and match numbers start at 0, so a static_assert rejects it at compile time. I do not put an upper limit on the count, because a build may define a large one today and should keep compiling.

Two edge cases affect the report. If the failure comes from the assertions after the loop, such as a match without a winner, the reported step is the number of steps played and the trail ends one number earlier, which the numbered lines make clear. If no step was taken at all, there is no stored state, so the report says so instead of reading an empty optional. An exception from the engine still leaves the test without this report, exactly as it skips the present message.

No check changes, and nothing new is asserted about the engine, so a passing run behaves as before apart from the small cost of the trail. I would confirm the report by temporarily making an assertion in checkStep fail, reading the steps and the document, and then building with the two settings the message names. The same match number, step and trail should come back, because the seed fixes the set-up, the dice and the choices.

@@ -19,6 +19,13 @@
 #define LUDO_RANDOM_MATCHES_PER_CONFIG 120
 #endif
 
+#ifndef LUDO_RANDOM_FIRST_MATCH
+// The number of the first match played in each configuration. A failure names its match, so a build
+// with that number here and a count of 1 replays it without the matches before it.
+#define LUDO_RANDOM_FIRST_MATCH 0
+#endif
+static_assert(LUDO_RANDOM_FIRST_MATCH >= 0, "match numbers start at 0");
+
 namespace ludo {
 namespace {
 
@@ -28,6 +35,32 @@
   Ruleset rules;
   int seats;
   Difficulty level;
+};
+
+// The newest steps of one match and the state the last of them started from, kept so that a
+// failure can show how the match got there.
+class Trail {
+ public:
+  void add(int step, const MatchState& state, const std::string& action) {
+    _steps.push_back("step " + std::to_string(step) + ": seat " + std::to_string(state.turn()) +
+                     " " + action);
+    if (_steps.size() > kLength) _steps.erase(_steps.begin());
+    _before = state;
+  }
+
+  std::string text() const {
+    if (!_before) return "no step was taken";
+    std::string lines = "last steps, oldest first:";
+    for (const auto& step : _steps) lines += "\n  " + step;
+    // MatchState::fromJson reads this document back; only the captures are not in it.
+    return lines + "\nstate before the last step: " + _before->toJson().dump();
+  }
+
+ private:
+  static constexpr std::size_t kLength = 12;  // a few turns, short enough to read
+
+  std::vector<std::string> _steps;
+  std::optional<MatchState> _before;
 };
 
 // A match with random seats, profile seat and computer flags, at the given difficulty.
@@ -111,7 +144,8 @@
 
 // Computer seats choose as the engine does; the other seats pick any legal move and, where the
 // rules allow it, sometimes roll on instead, which grows long banks.
-void playMatch(const Config& config, std::uint64_t seed, int& steps) {
+// Each step goes into trail before it is checked or taken, so a step that fails is the last there.
+void playMatch(const Config& config, std::uint64_t seed, int& steps, Trail& trail) {
   // One generator drives the set-up, the dice and the choices, so the same seed replays the same
   // match.
   std::mt19937_64 random(seed);
@@ -130,13 +164,16 @@
     }
     MatchState next = state;
     if (move) {
+      trail.add(steps, state, "moves " + move->key());
       // This matters for computer seats, whose move does not come from the list drawn above.
       ASSERT_NE(std::find(moves.begin(), moves.end(), *move), moves.end()) << move->key();
       next = LudoEngine::move(state, *move);
     } else {
       // Reached when no move was chosen. For a human seat with no legal move, checkRanges has
       // already shown that a roll is due.
-      next = LudoEngine::roll(state, die(random));
+      const int value = die(random);
+      trail.add(steps, state, "rolls " + std::to_string(value));
+      next = LudoEngine::roll(state, value);
     }
     checkStep(state, next, move ? &*move : nullptr);
     if (::testing::Test::HasFatalFailure()) return;
@@ -157,16 +194,22 @@
 TEST_P(RandomGames, InvariantsHoldAtEveryStep) {
   const Config config = GetParam();
   // The factors keep the bases of different configurations apart: levels differ by a few hundred
-  // at most, seats by at least 10007. Multiplying by 7919 then leaves room for that many matches
-  // before two configurations could share a seed.
+  // at most, seats by at least 10007. Multiplying by 7919 then keeps the seeds of two
+  // configurations apart as long as the match numbers stay below 7919.
   const std::uint64_t base = static_cast<std::uint64_t>(config.rules) * 1000003ULL +
                              static_cast<std::uint64_t>(config.seats) * 10007ULL +
                              static_cast<std::uint64_t>(config.level) * 101ULL;
-  for (int match = 0; match < LUDO_RANDOM_MATCHES_PER_CONFIG; ++match) {
+  for (int i = 0; i < LUDO_RANDOM_MATCHES_PER_CONFIG; ++i) {
+    // The seed follows the match number, not the index, so a replay plays the same match.
+    const int match = LUDO_RANDOM_FIRST_MATCH + i;
     int steps = 0;
-    playMatch(config, base * 7919ULL + static_cast<std::uint64_t>(match), steps);
+    Trail trail;
+    playMatch(config, base * 7919ULL + static_cast<std::uint64_t>(match), steps, trail);
     if (HasFatalFailure()) {
-      FAIL() << "match " << match << " failed at step " << steps;
+      FAIL() << "match " << match << " failed at step " << steps
+             << "; to replay it, build with LUDO_RANDOM_FIRST_MATCH=" << match
+             << " and LUDO_RANDOM_MATCHES_PER_CONFIG=1\n"
+             << trail.text();
     }
   }
 }
